The slicing benchmarks only ever cut one 1,000-triangle sphere, so they give a single cost and say nothing about how that cost grows with the mesh. Only the geometry benchmark reports how many triangles it cut. Both benchmarks should run at several mesh sizes, with the present 1,000-triangle sphere still among them, and results listed separately per size. Each result should also show the mesh's triangle count, how many triangles close the cut on one half, and the triangles processed per second, so that we can judge how detailed a sliceable may be.

Both benchmarks get their mesh from Sphere, which fixes slices at 25 and stacks at 20 as constexpr values. That is 500 cells at two triangles each, so 1,000 triangles, and no way exists to ask for anything else. A single point on the cost curve tells me whether today's cut is fast or slow. It does not tell me whether a mesh four times as detailed costs four times as much, or more.

That question matters more for BM_SliceObjectWithCollider than for BM_CutMesh. The geometric cut probably visits each triangle once, plus some work for those the plane crosses. The object cut also copies the object and rebuilds two convex hulls, and hull building need not grow at the same rate. With one size, the two costs can be compared at 1,000 triangles and nowhere else.

The first step is to make slices and stacks parameters of Sphere and read them from state.range(0) and state.range(1). I prefer two arguments to a single triangle count, because the sphere is built from a grid and a count would have to be factored back into one. With two arguments, the mesh has exactly 2 * slices * stacks triangles. The built-in primitives could supply other meshes, but they would change the shape along with the size, which muddles the comparison.

The divisions for phi and theta need a little care. At present a float is divided by a constexpr int, and the compiler knows the value converts exactly. Once stacks and slices are ordinary ints, that conversion is no longer a constant one and could draw a warning under strict settings. I therefore cast both divisors to float explicitly. For 25 and 20 the arithmetic is the same as before: i = 10 still gives phi = 3.14159265f * 10 / 20, and the vertex loops still produce 21 rows of 26 vertices, 546 in total.

For sizes I choose 10 by 10, 25 by 20, 50 by 40 and 100 by 80 for the geometry, which are 200, 1,000, 4,000 and 16,000 triangles. The last three double both dimensions each time, so the triangle count quadruples while the ring of cells the plane crosses should only roughly double. For the object cut I stop at 50 by 40. Every iteration there also restores the object and syncs physics again with the timer paused, so the elapsed time of a run is well above the time it reports, and a 16,000-triangle convex collider is an unlikely thing to use in play.

A result also has to say what it measured. Today BM_CutMesh sets a triangles counter and the object benchmark sets none. I want both to report the same figures, so one helper, ReportSize, takes the state, the mesh and the plane. It sets the triangles counter and calls SetItemsProcessed with iterations times triangles, which Google Benchmark prints as items per second. If the cost is linear in the mesh size, that rate stays level across sizes; if it falls, the cost grows faster than the mesh.

Total triangles alone do not explain the cost, because the slicer also has to fill the cross-section. MeshSlicer puts the triangles that close the cut in the last submesh of each half, so the helper can cut once more with the same plane and count that submesh on the negative half. It does so after the timed loop, so the extra cut stays out of the measurement. Cut returns false and leaves the halves untouched when the plane misses, so the counter is only set when it returns true; otherwise the helper would dereference a null mesh.

In the object benchmark the plane handed to the slicer is a world plane, whereas MeshSlicer::Cut expects one in the mesh's own frame. The ball is created at the scene root and is not moved during setup, so the two frames coincide and the same plane is right for both. I place the report before the closing Engine::Reset, next to the loop it describes. The mesh is held by a shared_ptr in the function anyway, so it would outlive the reset too.

One visible consequence is the names. What is now reported as BM_CutMesh becomes, for the present sphere, BM_CutMesh/slices:25/stacks:20, with a separate row for each other size. A filter on the prefix still selects these runs, but one anchored at the end of the old name no longer matches, and a saved baseline has to be compared with the 25 by 20 row. Naming the arguments is worth that, since a bare /25/20 would leave the reader guessing. The default run also takes longer, because there are now seven measurements instead of two.

There is no assertion to add in a benchmark, but some things are easy to check when it runs. The 25 by 20 row must show triangles as 1,000 in both benchmarks, and the 50 by 40 row must show 4,000, built from 41 rows of 51 vertices. The closing-triangle counter should be present in every row and equal between the two benchmarks at the same size, because mesh and plane are the same. The file's opening comment promises a 1,000-triangle mesh, so it has to be reworded as well.

@@ -1,9 +1,11 @@
-// Cost of cutting a 1,000-triangle mesh in two: the geometry alone, and the whole cut of an object with its
-// convex mesh collider and body (the copy made, both halves' meshes, materials and colliders set, and the
-// physics world rebuilding both hulls), as a sliceable is cut in play.
+// Cost of cutting a sphere mesh in two and how it grows with the mesh: the geometry alone (200 to 16,000
+// triangles), and the whole cut of an object with its convex mesh collider and body (200 to 4,000 triangles;
+// the copy made, both halves' meshes, materials and colliders set, and the physics world rebuilding both
+// hulls), as a sliceable is cut in play.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,15 +25,15 @@
 
 namespace {
 
-// A closed sphere of radius 0.5 in 25 slices and 20 stacks, two triangles a cell: 1,000 triangles.
-std::shared_ptr<Mesh> Sphere() {
-    constexpr int slices = 25, stacks = 20;
+// A closed sphere of radius 0.5, two triangles a cell: 2 * slices * stacks triangles (25 slices and 20 stacks
+// make 1,000).
+std::shared_ptr<Mesh> Sphere(int slices, int stacks) {
     std::vector<Vector3> v, n;
     std::vector<int> tris;
     for (int i = 0; i <= stacks; ++i) {
-        float phi = 3.14159265f * static_cast<float>(i) / stacks;
+        float phi = 3.14159265f * static_cast<float>(i) / static_cast<float>(stacks);
         for (int j = 0; j <= slices; ++j) {
-            float theta = 6.28318531f * static_cast<float>(j) / slices;
+            float theta = 6.28318531f * static_cast<float>(j) / static_cast<float>(slices);
             Vector3 p(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
             v.push_back(p * 0.5f);
             n.push_back(p);
@@ -49,20 +51,40 @@
     return mesh;
 }
 
+// What a run cut, so that runs of different sizes compare: the mesh's triangles, the triangles that close the
+// cut on one half, and the mesh triangles processed per second. Called after the timed loop; the plane is in
+// the mesh's frame.
+void ReportSize(benchmark::State& state, const Mesh& mesh, const Plane& plane) {
+    const auto triangles = static_cast<int64_t>(mesh.triangles().size() / 3);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
+    MeshSlicer::Halves halves;
+    if (MeshSlicer::Cut(mesh, plane, halves)) {
+        const Mesh& half = *halves.negative;
+        state.counters["cut_triangles"] = static_cast<double>(half.GetIndices(half.subMeshCount() - 1).size() / 3);
+    }
+}
+
 void BM_CutMesh(benchmark::State& state) {
-    auto mesh = Sphere();
+    auto mesh = Sphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const Plane plane(Vector3(1, 0.2f, 0.1f), Vector3(0.05f, 0, 0));
     for (auto _ : state) {
         MeshSlicer::Halves halves;
         benchmark::DoNotOptimize(MeshSlicer::Cut(*mesh, plane, halves));
     }
-    state.counters["triangles"] = static_cast<double>(mesh->triangles().size() / 3);
+    ReportSize(state, *mesh, plane);
 }
-BENCHMARK(BM_CutMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutMesh)
+    ->ArgNames({"slices", "stacks"})
+    ->Args({10, 10})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SliceObjectWithCollider(benchmark::State& state) {
     Engine::Reset();
-    auto mesh = Sphere();
+    auto mesh = Sphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     GameObject* go = GameObject::Create("Ball");
     go->AddComponent<MeshFilter>()->SetMesh(mesh);
     go->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>("Standard"));
@@ -87,9 +109,15 @@
         Physics::SyncTransforms();
         state.ResumeTiming();
     }
+    ReportSize(state, *mesh, plane);  // the ball is not moved: the world plane is the mesh's too
     Engine::Reset();
 }
-BENCHMARK(BM_SliceObjectWithCollider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceObjectWithCollider)
+    ->ArgNames({"slices", "stacks"})
+    ->Args({10, 10})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
